A live headless session gives the sound device a fixed 3 seconds to start, which is too short for slow outputs and cannot be changed. Let users set this wait in milliseconds, from 0 to 60000, through the environment variable TESSALY_DEVICE_WAIT. Without it, the wait stays at 3 seconds. An unusable value should be reported on standard error and 3 seconds used.

In the Output::Live branch, the constructor opens the live sound and calls live_->waitForDevice(3000) before it hands the form clock's pace to the output. The comment there gives the reason: the first clip must not be lost to the device's start-up. The 3000 is a literal and the return value is ignored, so a device that needs longer is still opening when the session goes on. Nothing in this branch lets the person running the session change that.

A larger constant would be the simplest answer, but it would only move the guess. A new field in Options would need the header and every host that fills it in. The limit depends on the machine's audio hardware rather than on the practice, so an environment variable suits it, and the program already reads TESSALY_TIMING that way. I keep the parsing in a small file-local function, deviceWaitMs, so that the constructor still reads as one step.

The value has to be a whole number from 0 to 60000. With strtol I can check that at least one digit was read and that nothing follows the number. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Zero is allowed and means going on without waiting. The upper bound stops a mistyped figure from holding the constructor for hours. A rejected value falls back to 3000 with one line on standard error, because a silently ignored setting would be hard to notice. Since waitForDevice returns as soon as the device plays or the null output takes over, a longer limit should cost nothing on a fast machine.

Take a device that needs 5 seconds to start. At present the wait ends after 3000 ms with the device still opening. With TESSALY_DEVICE_WAIT=8000 the limit passed is 8000, so the wait ends when the device plays, at about 5 seconds. With "8s" the limit is 3000 and the message appears. A test should pin down the unset variable, 0, 60000, 60001, -1, an empty string and "8s", probably by running a live session with the variable set, because the function is local to the file.

@@ -7,6 +7,26 @@
 #include <thread>
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kDeviceWaitMs = 3000;
+constexpr int kLongestDeviceWaitMs = 60000;
+
+// The longest a live session waits for its device to start, in ms: what
+// TESSALY_DEVICE_WAIT says (0: no wait), for a device slower than most.
+int deviceWaitMs() {
+    const char* asked = std::getenv("TESSALY_DEVICE_WAIT");
+    if (!asked) return kDeviceWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && ms >= 0 && ms <= kLongestDeviceWaitMs) return static_cast<int>(ms);
+    std::fprintf(stderr, "tessaly: TESSALY_DEVICE_WAIT is not a number from 0 to %d: waiting %d ms\n",
+                 kLongestDeviceWaitMs, kDeviceWaitMs);
+    return kDeviceWaitMs;
+}
+
+}  // namespace
 
 class HeadlessSession::Host final : public FormHost {
 public:
@@ -87,7 +107,7 @@
     } else if (o.output == Output::Live) {
         live_ = openLiveSound(o.waves);
         // The first clip comes 1.1 s after Start at the earliest; don't lose it to the device's start-up.
-        live_->waitForDevice(3000);
+        live_->waitForDevice(deviceWaitMs());
         paced_.setPace(live_->followFormClock([this] { return clock_.nowMs(); }));
         inner = &live_->platform();
     }
